qsort and qsort_r take O(n) comparisons on input that is already sorted, but an array in strictly descending order gets no such treatment and goes through the full heap sort. That input is common: a program sorts a table one way and then asks for the opposite order. Please make strictly descending input sort in O(n) comparisons as well, still in place and without allocation. Arrays that contain equal neighbours or are only partly descending must come out exactly as they do today. They may cost extra comparisons, but the worst case must stay O(n log n).

Both smoothsort overloads do the same thing today: they wrap the comparison in with_argument or without_argument and pass everything straight to sort_heaps. The comment at the top of the file promises O(n log n) comparisons in the worst case and O(n) on sorted input. Nothing between the public entry and sort_heaps looks at the order of the data, so an array that is exactly backwards is treated like any other unsorted array.

That is a weakness because backwards input is not exotic. A program that lists records in ascending order and then sorts them again with the comparison negated hands over precisely this case. The array already holds all the order the sort needs, only mirrored, and one pass of comparisons is enough to establish that. Reversing the array then takes about nel / 2 exchanges and no comparisons at all.

The natural place for the check is in front of sort_heaps rather than inside it. The heap code works from the left and maintains its own state, and a special case woven into it would be hard to reason about. A small sort_elements template can ask the question first and then either reverse the array or call sort_heaps with the same arguments as now. Because it is a template over Compare, like sort_heaps, qsort's comparison is still called through without_argument and not through an adapter with an extra argument.

The condition has to be strict. If every element compares larger than the one after it, and the comparison is a consistent ordering, no two elements are equal, so there is exactly one ascending arrangement and reversing produces it. The result is therefore the same as the one sort_heaps has to deliver. If I accepted equal neighbours too, reversing would swap their relative order, and programs could see equal records arranged differently from today. The sort is documented as not stable, but I see no reason to change that arrangement for arrays that work now.

I also considered reversing just a leading descending run and letting the heaps handle the rest. That would help partly descending arrays, but it would rearrange elements before sort_heaps sees them, and equal elements further along could then end up in a different order. With an all-or-nothing check the scan moves nothing, so whenever it fails, sort_heaps receives the array untouched.

Take five ints 5, 4, 3, 2, 1. At present they go directly to sort_heaps. With the check in place, strictly_descending compares (5, 4), (4, 3), (3, 2) and (2, 1), which is four comparisons, all positive. Then reverse exchanges 5 with 1 and 4 with 2, leaves the 3 in the middle, and the array is 1, 2, 3, 4, 5. Now take 5, 4, 4, 1. The first pair is positive, the second pair compares equal, so the scan stops after two comparisons and sort_heaps runs on the unchanged array as it does now.

The price is paid by arrays that are not strictly descending. Sorted input costs one additional comparison, because the first pair already ends the scan, so the O(n) promise for it holds. The worst case is an array that descends until its very last pair, where the scan makes nel - 1 comparisons before giving up. That is a linear term on top of O(n log n), so the documented bound stands. Random data usually leaves the scan after a pair or two.

For the reversal I do not need a new way to move elements. The rotation helper already copies any width in pieces through a fixed buffer, and rotating two positions is an exchange. Calling it with a two-entry array of pointers keeps the stack use fixed whatever the width and allocates nothing. The loop stops when the two pointers meet or cross, so the two positions passed are always different elements, and neither pointer leaves the array.

The small cases need care. With nel of 0 the expression nel - 1 would wrap, so the scan runs only when nel is greater than 1; smaller arrays go to sort_heaps as before. With a width of 0 the last element has the same address as the first, so the scan makes no comparison and the reversal moves nothing. An inconsistent comparison is harmless to memory: the scan passes only neighbouring elements of the array, and a reversal is still a permutation of it. The host tests already sort with compare_chaotic, so that property matters.

The opening comment has to mention the new linear case and explain why reversing is correct. A test should count comparisons on a strictly descending array and expect nel - 1, with both an odd and an even number of elements, and with a width larger than the 256-byte move buffer, which probably exercises the piecewise copy. It should also check that a descending array with one equal pair still comes out ascending, and that arrays of zero, one and two elements behave.

@@ -1,5 +1,9 @@
 // qsort and qsort_r: smoothsort, in place and without allocation; O(n log n) comparisons in the
-// worst case and O(n) on sorted input. Not stable.
+// worst case and O(n) on input that is sorted or in strictly descending order. Not stable.
+//
+// An array in strictly descending order is recognised before any heap is built and is only
+// reversed: it holds no equal elements, so the reversed array is its one ascending order. The scan
+// moves nothing, and any other array reaches the heaps as the caller passed it.
 //
 // The sorted prefix is a sequence of Leonardo heaps of strictly decreasing order from left to
 // right (the two rightmost may have adjacent orders), with the roots ascending. A two-word bitmap
@@ -91,6 +95,18 @@
     __builtin_memcpy(buffer, ar[0] + done, piece);
     for (int i = 0; i < n - 1; ++i) __builtin_memcpy(ar[i] + done, ar[i + 1] + done, piece);
     __builtin_memcpy(ar[n - 1] + done, buffer, piece);
+  }
+}
+
+// Reverses the order of the nel elements (at least one) from first on: exchanges the outermost
+// two and moves inwards. The middle one of an odd number of elements stays where it is.
+void reverse(byte *first, usize nel, usize width) {
+  byte *last = first + (nel - 1) * width;
+  while (first < last) {
+    byte *pair[2] = {first, last};
+    rotate(width, pair, 2);  // a rotation of two elements exchanges them
+    first += width;
+    last -= width;
   }
 }
 
@@ -205,14 +221,37 @@
   }
 }
 
+// Whether each of the nel elements (at least one) is larger than the one after it. The scan ends
+// at the first pair that is not in descending order, so sorted input costs one comparison here
+// and no input more than nel - 1.
+template <typename Compare>
+bool strictly_descending(const byte *first, usize nel, usize width, Compare cmp) {
+  const byte *last = first + (nel - 1) * width;
+  for (const byte *p = first; p < last; p += width) {
+    if (cmp(p, p + width) <= 0) return false;
+  }
+  return true;
+}
+
+// The whole sort: reverses a strictly descending array and leaves any other to the heaps. Equal
+// neighbours do not count as descending, since a reversal would change their relative order.
+template <typename Compare> void sort_elements(void *base, usize nel, usize width, Compare cmp) {
+  byte *first = static_cast<byte *>(base);
+  if (nel > 1 && strictly_descending(first, nel, width, cmp)) {
+    reverse(first, nel, width);
+    return;
+  }
+  sort_heaps(base, nel, width, cmp);
+}
+
 }  // namespace
 
 void smoothsort(void *base, usize nel, usize width, sort_compare cmp, void *arg) {
-  sort_heaps(base, nel, width, with_argument{cmp, arg});
+  sort_elements(base, nel, width, with_argument{cmp, arg});
 }
 
 void smoothsort(void *base, usize nel, usize width, int (*cmp)(const void *, const void *)) {
-  sort_heaps(base, nel, width, without_argument{cmp});
+  sort_elements(base, nel, width, without_argument{cmp});
 }
 
 }  // namespace kest
